Double-clicking a drag region of the frameless window does nothing useful today: the second press just starts another window move. Title bars on the desktop, and the WebView2 drag regions this code mirrors, maximize the window on a double click and restore it on the next one. Without a frame, the user has no such gesture here. Double-clicking a drag region should maximize the window, or restore it if it is already maximized, even when the click is very quick. Windows that cannot be resized should keep moving on each press as they do now, and single presses must still drag.

The page script sends the same message, `'drag'`, for each press it accepts on an element whose `--tarnwick-drag` value is `drag`. On the host side, `onDragMessage` leaves its `WebKitJavascriptResult*` parameter unnamed and never reads it, so any message means "start a move". The second press of a double click therefore ends in `gtk_window_begin_move_drag` if the button is still down, and in nothing if it is already up. Because the window is frameless, there is no toolkit title bar to supply the missing gesture.

The page has to make the distinction, since only the page knows whether the press landed on a drag element. A host-side check for a double press on the web view would also fire over ordinary content, and it would need extra state in `DragRegion` to be matched with the page's message later. The `mousedown` event already carries the click count in `event.detail`, so the script can send a different message when that count is 2. The existing handler can carry both messages, and no second registration is needed.

A `dblclick` listener looks like the obvious alternative, but I don't trust it here. The first press starts a window move, and the window manager then usually takes over the pointer, so the page may never see the release that belongs to that press. A `dblclick` depends on complete clicks, while the count on `mousedown` should follow the presses themselves. Staying in the same listener also means that the test for `region !== 'drag'` and the call to `preventDefault()` apply to the double press without being repeated.

On the host, the toggle must be handled before the `pressed_` test. That test exists because a move started after the release would never end, but maximizing needs no held button. If the toggle sat behind it, a quick double click would be lost whenever the release reached GTK before the message did. I still clear `pressed_` when toggling, so that the press is used up just as it is for a move.

With a resizable, unmaximized window, a double click currently yields the messages `'drag'` and `'drag'`, and the window stays the same size. With the new behaviour it yields `'drag'` and `'toggle-maximize'`: the first press may begin a move, and the second calls `gtk_window_maximize`. The same two presses on a maximized window end in `gtk_window_unmaximize`. A count of 1, or of 3, still sends `'drag'`, so a third press moves the window instead of toggling it again.

A window that refuses resizing should not be maximized from its drag region. `WindowDescription` has a `disableResize` option, which the backend probably applies through GTK's resizable property, so I ask `gtk_window_get_resizable`. When it answers false, the toggle message falls through to the existing move code. With the button held, the second press then begins a move as it does today, and with the button already released it still does nothing. Dropping the message instead would take away a press that currently drags.

Reading the message takes some care with ownership. `webkit_javascript_result_get_js_value` returns a value that belongs to the result, so it must not be released, whereas the text from `jsc_value_to_string` has to be freed. A message that is not a string simply does not match and is treated as a drag, which is how such a message is treated now. The message text appears both in the script and in a C++ constant, so a comment should tie the two together. The comment at the top of the file needs to mention the double press as well.

A test should pin down that two fast presses on a drag element maximize the window and that two more, after a pause, restore it. It should also check that a double click counts when the second release precedes the message, that a non-resizable window never maximizes this way, and that a single held press still moves the window. One thing remains to be checked elsewhere: if the application saves its window size on closing, it may now record a maximized one more often.

@@ -1,6 +1,7 @@
 // Window dragging for a frameless window (WebView2 counterpart: non-client region support
 // with app-region: drag). Elements styled `--tarnwick-drag: drag` start a window move on a
-// primary-button press; buttons, inputs, links and `--tarnwick-drag: no-drag` opt out.
+// primary-button press, and a double press maximizes or restores a resizable window;
+// buttons, inputs, links and `--tarnwick-drag: no-drag` opt out.
 #include "framework/backend_gtk.h"
 
 namespace tb::framework::gtk {
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr const char* kDragHandler = "tarnwickDrag";
+// What the script below posts for a double press; any other message asks for a move.
+constexpr const char* kToggleMessage = "toggle-maximize";
 
 constexpr const char* kDragScript = R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -21,10 +24,31 @@
     const region = getComputedStyle(event.target).getPropertyValue('--tarnwick-drag').trim();
     if (region !== 'drag') return;
     event.preventDefault();
-    handler.postMessage('drag');
+    // Counted on the press: the window manager may swallow the release that ends a move,
+    // and then no dblclick event would follow.
+    handler.postMessage(event.detail === 2 ? 'toggle-maximize' : 'drag');
   }, true);
 })();
 )JS";
+
+// Whether the page posted exactly the string `expected`.
+bool messageIs(WebKitJavascriptResult* message, const char* expected) {
+  JSCValue* value = webkit_javascript_result_get_js_value(message);  // owned by the message
+  if (!jsc_value_is_string(value)) return false;
+  char* text = jsc_value_to_string(value);
+  const bool matches = g_strcmp0(text, expected) == 0;
+  g_free(text);
+  return matches;
+}
+
+// Maximizes the window, or restores it when it is maximized already.
+void toggleMaximized(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +83,16 @@
   return FALSE;  // the page still gets every event
 }
 
-void DragRegion::onDragMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
+void DragRegion::onDragMessage(WebKitUserContentManager*, WebKitJavascriptResult* message,
+                               gpointer self) {
   auto& region = *static_cast<DragRegion*>(self);
+  // Toggling needs no held button, so a quick double click counts even once released.
+  // A window of fixed size is moved instead.
+  if (messageIs(message, kToggleMessage) && gtk_window_get_resizable(region.window_)) {
+    region.pressed_ = false;
+    toggleMaximized(region.window_);
+    return;
+  }
   // A press already released (a quick click) must not start a move that never ends.
   if (!region.pressed_) return;
   region.pressed_ = false;
